When the viewer cannot show what was asked for, it says nothing. An empty view is just grey, the split and difference modes silently show the plain decoded picture when theirs is missing, and a partition with no lines looks switched off. A comparison picture of another size than the decoded one is stretched over it, which misleads. The view should state in Czech what is missing or which sizes disagree, and show the decoded picture instead of a mismatched comparison. The split divider should not be draggable while there is no usable comparison.

The view has a quiet failure path. In paintEvent a null decoded_ leads to a plain return after the background is filled, so the user sees a dark grey rectangle. A mode whose picture is null falls back to decoded_, and the comment there says so, but nothing on the screen does. Someone who picks the difference view without an original sees the ordinary picture and cannot tell a missing picture from a mode switch that did not work.

The partition has the same gap. The viewer window passes an empty DKMatrix when it has no file, and it then passes the state of its check box to SetShowPartition. With the box ticked and no file, showPartition_ is true while lines_ is most likely empty, so the overlay is requested and nothing appears.

The second weakness is a picture of the wrong size. The interface says that the original and the difference have the decoded side, but paintEvent only tests for null. If that promise is broken, the result is wrong without any sign of it, and a wrong comparison is worse than a missing one because the user will draw conclusions from it.

A concrete case: decoded_ is 512 × 512, original_ is 256 × 256, splitAt_ is 0.5 and scale_ is 1. Then cut is 256, the target rectangle for the original is 256 wide and 512 high, and the source rectangle is 256 × 256. The whole original is squeezed into the left half and stretched to twice its height, next to the right half of the decoded picture. With the new lines Comparable returns false, split is false, the decoded picture fills the target alone, and the notice reads "Rozdělený pohled nelze zobrazit: originál má rozměry 256 × 256, dekódovaný obrázek 512 × 512."

I could scale the original to the decoded size instead of refusing it. That would hide a mistake made by whoever supplied the pictures, and it would compare resampled pixels, which is not what a split or difference view of a codec is for. Naming both sizes gives the reader something to act on. I could also reject the pictures on arrival, but a caller that hands over a perfectly good decoded picture should still see it, so the decision belongs where the mode is evaluated.

Another option is a signal that lets the window show the text in a status line. That needs a new declaration in the header and a receiver in the window, and the message would appear away from the place where the user is looking. Painting it in the view needs neither. All the texts can be derived from mode_, decoded_, original_, difference_, lines_ and showPartition_ at paint time, so no new member is needed and a notice cannot go stale.

The size rule goes into one helper, Comparable, used by paintEvent, NearDivider and the divider branch of mouseMoveEvent. If each place kept its own condition, the view could refuse to draw the split and still offer its divider. ModeProblem uses the same helper and returns an empty text exactly when the chosen mode can be shown, so the notice and the fallback agree. For the difference view it distinguishes a missing original from a missing difference picture, because only the first is something the user can probably fix by loading a file.

The divider needs care beyond drawing. NearDivider checks the original but not the decoded picture. With decoded_ null, DividerX is just offset_.x(), so a press within kDividerGrab of that spot starts a divider drag with nothing on the screen. The move handler then divides by decoded_.width() * scale_, which is 0.

With offset_.x() at 0 and the mouse at 4, that quotient is positive infinity, and SetSplitAt holds it to 1, so the next split starts with the divider at the right edge. With the mouse exactly at 0 the quotient is 0 / 0, a NaN, and a clamp built on comparisons lets a NaN through. Under the new lines NearDivider is false without a usable pair of pictures, so such a press does not start a divider drag and the split position is left alone.

Checking at the press is not enough, because SetPictures can be called while the button is held. The divider branch of mouseMoveEvent therefore checks again, and if the pair is no longer comparable it ends the drag and resets the cursor. For a comparable pair the same expression runs as before, and there the width cannot be 0.

The notice needs to be readable without covering the picture more than necessary. PaintLabel already draws white text on a dark box, but it is tied to the top edge and does not wrap. The new sentences are much longer than "Originál", so PaintNotice wraps them inside a margin. With no picture the text sits in the centre; otherwise it goes to the bottom edge, away from the split labels at the top.

Several things can be wrong at once, for example a split without an original together with an empty partition. The messages are collected in a QStringList and painted as lines of one box, so they do not overlap. The colour scale of a working difference view can also coincide with the partition message, so the notice area gives up kScaleSpace pixels on the right in that case. The line saying that the decoded picture is shown follows only a mode problem, since a missing partition does not replace any picture.

The texts are Czech and go through tr, like the existing "Originál" and "Dekódovaný". The helpers are free functions, so they call PictureView::tr to keep the same translation context. The viewer window should get the same picture as today as long as its original and difference have the decoded size. That follows from the interface, but I still want to check how it prepares originalImage_ when the zoom is not 1.

Tests should pin behaviour rather than glyphs. With a blue decoded picture and a red original of half its side, a grab in split mode should be blue near the top left of the picture, and with equal sizes it should be red there. Pressing and dragging at the divider's place should leave SplitAt unchanged for the mismatched pair and move it for the matching one. One more case should replace the pictures with null images in the middle of a divider drag and check that SplitAt keeps its value. For the notices it is enough that a grab of an empty view is no longer a single colour.

@@ -4,6 +4,7 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -25,6 +26,9 @@
 constexpr double kWheelStep = 1.25;     // per notch of the wheel
 constexpr double kDividerGrab = 6.0;    // how near the divider a press takes it, screen pixels
 constexpr int kHighlightWidth = 2;      // screen pixels
+constexpr double kNoticeMargin = 14.0;  // between a notice's text and the view's edge, screen pixels
+// What the colour scale and its dark backing take at the right edge (74), and a little air.
+constexpr double kScaleSpace = 76.0;
 
 // White text on a dark box, readable over any picture.
 void PaintLabel(QPainter& painter, const QRectF& within, Qt::Alignment side, const QString& text) {
@@ -32,6 +36,56 @@
   painter.fillRect(box, QColor(0, 0, 0, 150));
   painter.setPen(Qt::white);
   painter.drawText(within, side | Qt::AlignTop, text);
+}
+
+// Tells the user what the view cannot show. Unlike a label the text may be long, so it wraps within
+// area; vertical places it there.
+void PaintNotice(QPainter& painter, const QRectF& area, Qt::AlignmentFlag vertical, const QString& text) {
+  const QRectF within = area.adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin);
+  const int flags = int(Qt::AlignHCenter) | int(vertical) | int(Qt::TextWordWrap);
+  const QRectF box = painter.boundingRect(within, flags, text).adjusted(-8, -4, 8, 4);
+  painter.fillRect(box, QColor(0, 0, 0, 190));
+  painter.setPen(Qt::white);
+  painter.drawText(within, flags, text);
+}
+
+// Whether other can be compared with decoded: both are there and have one size. They are drawn into
+// the same rectangle, so a picture of another size would be stretched and its details would lie
+// beside the wrong ones.
+bool Comparable(const QImage& other, const QImage& decoded) {
+  return !decoded.isNull() && !other.isNull() && other.size() == decoded.size();
+}
+
+QString SizeText(const QImage& picture) {
+  return QStringLiteral("%1 × %2").arg(picture.width()).arg(picture.height());
+}
+
+// Why mode cannot be shown with these pictures, or an empty text when it can. decoded is not null.
+QString ModeProblem(PictureView::Mode mode, const QImage& decoded, const QImage& original,
+                    const QImage& difference) {
+  switch (mode) {
+    case PictureView::Mode::Decoded:
+      break;
+    case PictureView::Mode::Split:
+      if (Comparable(original, decoded)) break;
+      if (original.isNull()) {
+        return PictureView::tr("Rozdělený pohled nelze zobrazit: originál není načten.");
+      }
+      return PictureView::tr(
+                 "Rozdělený pohled nelze zobrazit: originál má rozměry %1, dekódovaný obrázek %2.")
+          .arg(SizeText(original), SizeText(decoded));
+    case PictureView::Mode::Difference:
+      if (Comparable(difference, decoded)) break;
+      if (difference.isNull()) {
+        // Without an original there is nothing to subtract; that is the cause the user can mend.
+        return original.isNull() ? PictureView::tr("Rozdíl nelze zobrazit: originál není načten.")
+                                 : PictureView::tr("Rozdíl nelze zobrazit: obrázek rozdílu chybí.");
+      }
+      return PictureView::tr(
+                 "Rozdíl nelze zobrazit: obrázek rozdílu má rozměry %1, dekódovaný obrázek %2.")
+          .arg(SizeText(difference), SizeText(decoded));
+  }
+  return QString();
 }
 
 }  // namespace
@@ -140,18 +194,24 @@
 double PictureView::DividerX() const { return offset_.x() + splitAt_ * decoded_.width() * scale_; }
 
 bool PictureView::NearDivider(QPointF widgetPoint) const {
-  return mode_ == Mode::Split && !original_.isNull() && std::abs(widgetPoint.x() - DividerX()) <= kDividerGrab;
+  // The same condition as in paintEvent: a divider that is not drawn cannot be taken.
+  return mode_ == Mode::Split && Comparable(original_, decoded_) &&
+         std::abs(widgetPoint.x() - DividerX()) <= kDividerGrab;
 }
 
 void PictureView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), QColor(48, 48, 48));
-  if (decoded_.isNull()) return;
+  if (decoded_.isNull()) {
+    PaintNotice(painter, QRectF(rect()), Qt::AlignVCenter, tr("Není načten žádný obrázek."));
+    return;
+  }
 
   const QRectF target(offset_, QSizeF(decoded_.width() * scale_, decoded_.height() * scale_));
-  // A mode whose picture is missing falls back to the plain decoded picture.
-  const bool split = mode_ == Mode::Split && !original_.isNull();
-  const bool difference = mode_ == Mode::Difference && !difference_.isNull();
+  // A mode whose picture is missing or has another size falls back to the plain decoded picture; the
+  // notice at the end says why.
+  const bool split = mode_ == Mode::Split && Comparable(original_, decoded_);
+  const bool difference = mode_ == Mode::Difference && Comparable(difference_, decoded_);
   // Pixels stay sharp squares when enlarged; a reduced picture is averaged rather than sampled.
   painter.setRenderHint(QPainter::SmoothPixmapTransform, scale_ < 1.0);
   painter.drawImage(target, difference ? difference_ : decoded_);
@@ -195,6 +255,18 @@
     PaintLabel(painter, labels, Qt::AlignRight, tr("Dekódovaný"));
   }
   if (difference) PaintScale(painter);
+
+  // Everything that was asked for and is not on the screen, in one box so that no text covers
+  // another.
+  QStringList notices;
+  const QString problem = ModeProblem(mode_, decoded_, original_, difference_);
+  if (!problem.isEmpty()) notices << problem << tr("Zobrazuje se dekódovaný obrázek.");
+  if (showPartition_ && lines_.isEmpty()) notices << tr("Rozdělení na bloky není k dispozici.");
+  if (!notices.isEmpty()) {
+    // The colour scale keeps its place at the right edge.
+    const QRectF area = QRectF(rect()).adjusted(0, 0, difference ? -kScaleSpace : 0.0, 0);
+    PaintNotice(painter, area, Qt::AlignBottom, notices.join(QLatin1Char('\n')));
+  }
 }
 
 // The colour scale of the difference view, from 0 to the largest difference.
@@ -239,9 +311,16 @@
     dragFrom_ = p;
     update();
   } else if (drag_ == Drag::Divider) {
-    // The mouse position as a share of the picture's width on screen; SetSplitAt holds it within 0
-    // and 1 when the drag leaves the picture.
-    SetSplitAt((p.x() - offset_.x()) / (decoded_.width() * scale_));
+    if (Comparable(original_, decoded_)) {
+      // The mouse position as a share of the picture's width on screen; SetSplitAt holds it within 0
+      // and 1 when the drag leaves the picture.
+      SetSplitAt((p.x() - offset_.x()) / (decoded_.width() * scale_));
+    } else {
+      // The pictures were replaced during the drag and the divider is gone. Going on could divide
+      // by the width of a null picture and spoil the divider's place for the next pair.
+      drag_ = Drag::None;
+      unsetCursor();
+    }
   } else {
     setCursor(NearDivider(p) ? Qt::SplitHCursor : Qt::ArrowCursor);
   }
